Tighten the layout block tests around the kind-6 columns. LoadedWideColumnStaysWhereItIs and ColumnSumsWrapAtSixteenBits only look at a few bytes of table 2, so a refresh that goes wrong in tables 4 or 6, or writes a stray byte elsewhere, passes both. They should load different values into tables 2, 4 and 6 and compare the whole block. The ends of the width range, 0 and 250, also need coverage over the built-in columns. The test of the build should start from a block that holds foreign bytes, so that a byte the build skips is noticed.

The two tests that put their own columns into the block are the weak ones. LoadedWideColumnStaysWhereItIs stores 30 at offset 195 and 12 at offset 203, refreshes, and reads back three words and one byte. ColumnSumsWrapAtSixteenBits stores 0xFFF0 at offset 195 and reads back two words. Both therefore ask about table 2 only, although the kind-6 records at 333 and 465 go through the same refresh.

The gap is more than a formality. In the width-20 test, the records at 333 and 465 both have column 56 and both expect 77 and 108. A refresh that took the column for the record at 465 from the one at 333 would give the same numbers there. The loaded-column test would not notice either, because it never touches or reads those two records.

So I want each of the three tables to start from its own column and its own following width. For the loaded test I keep 30 and 12 in table 2, and add 40 and 5 in table 4 and 61 and 0 in table 6. The rule is the one the comments already state: a column is the previous column plus the previous width plus 1.

With width 8, table 4 must give 40 + 8 + 1 = 49 and then 49 + 5 + 1 = 55. Table 6 must give 61 + 8 + 1 = 70 and then 70 + 0 + 1 = 71. The mistaken refresh described above would write 49 at offset 471, where the test now expects 70. Under the present lines the same mistake passes, since offset 471 is not read at all in that test.

The wrap test gets the same treatment, but here the starting values can also separate two different overflows. Table 2 keeps 0xFFF0, which wraps on the first sum to 0x00EB and then reaches 0x010A. Table 4 starts at 0xFF05, and adding 251 lands exactly on 0x0000, followed by 0x001F. Table 6 starts at 0xFEF5, so the first sum is 0xFFF0 without a wrap, and only the second one wraps, to 0x000F. A refresh that handled the carry correctly in just one of the two additions would then show up.

Checking more single words would still miss a stray write, so I compare the whole block. A fixture method, ExpectBlock, walks over LayoutBlockSize bytes and reports the offset of every mismatch. I convert both sides to int, because a uint8_t would otherwise be printed as a character beside its number, which makes the message harder to read.

The expected image for the loaded tests should come from the block as it stands after the test has stored its values and before it calls RefreshLayoutColours. BlockImage makes that copy. The order matters: a copy taken after the refresh would contain whatever the refresh wrote and would agree with any mistake. Taken before, it makes every byte that the test does not explicitly change an assertion that the byte stays as it was.

A small function, PutColumns, then writes into the image the width byte and the two following columns of one kind-6 record. It deliberately leaves the column of the kind-6 record alone, because a refresh has to keep that column. The results are passed in as literal numbers. I could have let the helper compute the sums, but then the test would repeat the arithmetic of the code it checks, and a shared misunderstanding would go unnoticed.

The width-20 test already compares everything, but by a longer route: it lists the moved bytes a second time in order to skip them. With an image made from BuiltInBlock, the five bytes per record are set to their literal values and the rest stays built-in. That covers the same bytes with the same expectations. I keep the direct check of c.column, because it states the built-in columns 50 and 56 in plain numbers. The local Case type moves up to namespace scope, so that the helper and the other tests can use it.

Next come the ends of the width range. LayoutColumnWidth runs from 0 to 250 once edited, and the block holds it in a byte. Over the built-in columns, width 0 gives 50 + 0 + 1 = 51 and then 82 in table 2, and 57 and 88 in tables 4 and 6. Width 250 gives 301 and 332, and 307 and 338. Zero is the interesting value, since code could easily treat it as "not set" and leave the old width standing.

The two widths run one after the other on the same block, without a rebuild in between. Each sum starts from the kind-6 column, which a refresh does not move, so the first width must leave no trace in the second result. That makes the loop a check on repeated refreshes as well. SCOPED_TRACE names the width in a failure, because an offset alone would not say which round failed, and std::to_string is the reason for including the string header.

I do not go above 250. The block has only one byte for the width, and what a refresh does with a larger value, whether it cuts the width before or after the sum, is not something the declared range settles. A test for it would fix an accident as if it were a rule.

The build test has a different blind spot. The fixture probably builds the block before each test body starts, so when BuildDefaultLayout runs again, most bytes already have the right value. A build that forgot a byte would still pass there. Filling the block with 0xEE first removes that cover. BuildDefaultLayout is documented to set the whole block to its built-in values, so the existing comparison with BuiltInBlock plus the colours must still hold after the fill.

All existing direct checks in the loaded and wrap tests stay, because they name the offsets and the numbers a reader wants to see first, and the whole-block comparison follows them. If one of these tests fails, the direct checks point to the rule for table 2, and ExpectBlock lists each other offset that is wrong. Production code is not involved, and I expect it to satisfy each new value as it stands.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "built_in_layout.h"
@@ -35,6 +36,24 @@
 
 const uint8_t BuiltInColours[10] = {0x70, 0x07, 0x0F, 0x07, 0x0F, 0x70, 0x07, 0x07, 0x70, 0x07};
 
+// One kind-6 record: its offset in the block, its column, and the columns that a refresh has to
+// give to the two records after it.
+struct Case {
+    int wideAt, column, next, last;
+};
+
+std::vector<uint8_t> BuiltInImage() {
+    return std::vector<uint8_t>(BuiltInBlock, BuiltInBlock + LayoutBlockSize);
+}
+
+// Puts the width and the two following columns of c into an expected image. The column of the
+// kind-6 record itself is left alone, as a refresh has to leave it.
+void PutColumns(std::vector<uint8_t>& image, const Case& c, int width) {
+    image[c.wideAt + 2] = uint8_t(width);
+    PutWord(&image[c.wideAt + 6], uint16_t(c.next));
+    PutWord(&image[c.wideAt + 12], uint16_t(c.last));
+}
+
 class LayoutBlockTest : public ::testing::Test {
 protected:
     // The colours and the width are globals, so they are set before the build reads them; the
@@ -50,10 +69,21 @@
     }
     // Points into the global Scheme, so a byte written here is what the next refresh finds.
     uint8_t* block = Scheme.LayoutBlock;
+
+    // A copy of the block as it stands. Taken before a refresh, it is the expected image of every
+    // byte that the refresh must not touch.
+    std::vector<uint8_t> BlockImage() const {
+        return std::vector<uint8_t>(block, block + LayoutBlockSize);
+    }
+    // Compares the whole block; as int, so that a failure prints numbers and not characters.
+    void ExpectBlock(const std::vector<uint8_t>& expected) const {
+        for (int i = 0; i < LayoutBlockSize; ++i)
+            EXPECT_EQ(int(block[i]), int(expected[i])) << "offset " << i;
+    }
 };
 
 TEST_F(LayoutBlockTest, BuiltInBlockIsByteExact) {
-    for (int i = 0; i < 512; ++i) EXPECT_EQ(block[i], BuiltInBlock[i]) << "offset " << i;
+    ExpectBlock(BuiltInImage());
 }
 
 TEST_F(LayoutBlockTest, RefreshWritesEachColourToItsPlacesOnly) {
@@ -90,31 +120,45 @@
 TEST_F(LayoutBlockTest, WidthTwentyMovesOnlyTheColumnsAfterTheWideOne) {
     LayoutColumnWidth = 20;
     RefreshLayoutColours();
-    struct Case {
-        int wideAt, column, next, last;
-    };
+    std::vector<uint8_t> expected = BuiltInImage();
     // With width 20 the first case gives 50 + 20 + 1 = 71, and the next column's width of 30 gives
     // 71 + 30 + 1 = 102.
     for (Case c : {Case{195, 50, 71, 102}, Case{333, 56, 77, 108}, Case{465, 56, 77, 108}}) {
         EXPECT_EQ(GetWord(block + c.wideAt), c.column);
-        EXPECT_EQ(block[c.wideAt + 2], 20);
-        EXPECT_EQ(GetWord(block + c.wideAt + 6), c.next);
-        EXPECT_EQ(GetWord(block + c.wideAt + 12), c.last);
+        PutColumns(expected, c, 20);
     }
     // Everything else, tables 1, 3 and 5 included, is as built.
-    for (int i = 0; i < 512; ++i) {
-        bool moved = false;
-        for (int wide : {195, 333, 465})
-            for (int at : {wide + 2, wide + 6, wide + 7, wide + 12, wide + 13}) moved |= i == at;
-        if (!moved) {
-            EXPECT_EQ(block[i], BuiltInBlock[i]) << "offset " << i;
-        }
+    ExpectBlock(expected);
+}
+
+TEST_F(LayoutBlockTest, WidthsAtBothEndsOfTheRange) {
+    struct End {
+        uint16_t width;
+        Case columns[3];
+    };
+    const End ends[] = {
+        {0, {{195, 50, 51, 82}, {333, 56, 57, 88}, {465, 56, 57, 88}}},
+        {250, {{195, 50, 301, 332}, {333, 56, 307, 338}, {465, 56, 307, 338}}},
+    };
+    // There is no build between the two widths: the first must leave no trace in the second.
+    for (const End& end : ends) {
+        SCOPED_TRACE("width " + std::to_string(end.width));
+        std::vector<uint8_t> expected = BuiltInImage();
+        for (const Case& c : end.columns) PutColumns(expected, c, end.width);
+        LayoutColumnWidth = end.width;
+        RefreshLayoutColours();
+        ExpectBlock(expected);
     }
 }
 
 TEST_F(LayoutBlockTest, LoadedWideColumnStaysWhereItIs) {
     PutWord(block + 195, 30);  // kind-6 record of table 2
     block[203] = 12;           // width of the record after it
+    PutWord(block + 333, 40);  // the same two in table 4
+    block[341] = 5;
+    PutWord(block + 465, 61);  // and in table 6
+    block[473] = 0;
+    std::vector<uint8_t> expected = BlockImage();
     LayoutColumnWidth = 8;
     RefreshLayoutColours();
     // The sums start from the column found in the block, not from the built-in 50: 30 + 8 + 1 =
@@ -123,20 +167,36 @@
     EXPECT_EQ(GetWord(block + 201), 39);
     EXPECT_EQ(GetWord(block + 207), 52);
     EXPECT_EQ(block[203], 12);
+    // Each table starts from its own column and width: 40 + 8 + 1 = 49 and 49 + 5 + 1 = 55 in
+    // table 4, 61 + 8 + 1 = 70 and 70 + 0 + 1 = 71 in table 6.
+    PutColumns(expected, {195, 30, 39, 52}, 8);
+    PutColumns(expected, {333, 40, 49, 55}, 8);
+    PutColumns(expected, {465, 61, 70, 71}, 8);
+    ExpectBlock(expected);
 }
 
 TEST_F(LayoutBlockTest, ColumnSumsWrapAtSixteenBits) {
     PutWord(block + 195, 0xFFF0);
+    PutWord(block + 333, 0xFF05);
+    PutWord(block + 465, 0xFEF5);
+    std::vector<uint8_t> expected = BlockImage();
     LayoutColumnWidth = 250;
     RefreshLayoutColours();
     // 0xFFF0 + 251 wraps to 0x00EB, and 31 more gives 0x010A.
     EXPECT_EQ(GetWord(block + 201), uint16_t(0xFFF0 + 251));
     EXPECT_EQ(GetWord(block + 207), uint16_t(0xFFF0 + 251 + 31));
+    // In table 4 the first sum lands exactly on 0; in table 6 only the second sum wraps.
+    PutColumns(expected, {195, 0xFFF0, 0x00EB, 0x010A}, 250);
+    PutColumns(expected, {333, 0xFF05, 0x0000, 0x001F}, 250);
+    PutColumns(expected, {465, 0xFEF5, 0xFFF0, 0x000F}, 250);
+    ExpectBlock(expected);
 }
 
 TEST_F(LayoutBlockTest, BuildTakesTheCurrentColoursAndTheBuiltInWidth) {
     for (int i = 0; i < 10; ++i) StatementColours[i] = uint8_t(0xA0 + i);
     LayoutColumnWidth = 20;
+    // Foreign bytes everywhere, so that a byte the build skips does not pass as built.
+    std::memset(block, 0xEE, 512);
     BuildDefaultLayout();
     // The build ignores LayoutColumnWidth, so only colour bytes may differ from BuiltInBlock; the
     // width of 20 needs a refresh to appear.
